When a queue test fails, its output often does not explain the failure. Checks that read the replies of several clients report a bare number such as 503, without the error text, and mostly without saying which client got it. A report reply that lacks a header or its list ends in an exception or a crash. The wait for a number of queued requests prints a count fetched afterwards, which can be the expected one. Failures should name the client, show what the daemon answered, and come with the log of the fixture's daemon. What the tests require must stay the same.

Three of the tests that read several replies in a loop check only the status of each one. If the third of the stops is refused, the output says that 503 is not equal to 200 and gives the line of the check, but the same line serves every stop. The body, which holds the error's code and its message, is read and thrown away. These tests depend on timing and order, so a failure may not come back on a second run, and the first output has to be sufficient.

The first weak place is waitUntilSoManyWait. Its comment promises the waiting count that was last seen, but the message calls waiting() again after eventually() has given up. That is a new request to the daemon, and the queue can have changed by then. If the test wants 4 and every poll gives 3, but the fourth request arrives just after the last poll, the present message is the single number 4, which contradicts the failure.

I therefore keep the value of each poll in a local Value and print that one. In the same example the message becomes "3 requests wait instead of 4". The condition is still equality with Value(count), the patience is still the default of eventually(), and the ASSERT still ends only the helper, so no caller behaves differently. The comment has to explain why the value is kept, because asking again looks simpler and somebody could otherwise go back to it.

For the statuses I want one helper that turns a reply into a test result. It returns ::testing::AssertionResult, with success for 200 and otherwise a failure that holds the status and the body. A void helper with an EXPECT inside would be the obvious alternative, but then every failure would point to the line in the helper instead of the line in the test. With a returned result, EXPECT_TRUE stays in the test and the reported line is the useful one.

For a refused stop the difference is clear. Today the output has 503 and 200. With the helper it has "status 503: " followed by the JSON body, for example with TOO_MANY_WAITING as its code, and then "stop 3 of 4". A reader can tell a full queue from a cancelled request or a dead worker without running anything again.

The position needs an index, so the loops over stops and readers count instead of using a reference. Where the loop body has only a check of the status, I append the position to that check. Where it has several, SCOPED_TRACE is better, because it adds the position to every failure in that iteration and I do not have to repeat it. In the test with a write between two reads there are only four named clients, so I write four checks: the expression that gtest prints, such as served(before.reply()), already names the client. The order of reading stays sleeper, before, writer, after.

The test for identical waiting reads compares the bodies inside a boolean expression. If they differ, gtest can say only that the expression is false. I split it: if body is not empty, EXPECT_EQ compares reply.body with it and prints both texts. This is the same condition as before, since an empty body passes in both forms, and body still takes the latest reply at the end of each iteration.

The test for the reports of a shared run has a sharper problem. It calls headers.at() for adminhost-not-done and for request-id, and at() throws std::out_of_range if the key is missing. An error reply probably lacks the first of these headers, and then the output names an exception from the standard library and nothing about the reply. I check with contains() first and print the status and the body.

The same test dereferences record.get("notDone").array() directly. Value::array() returns null for a value of another type, and Dictionary::get() gives a null Value for a missing key, so a record without that list makes the test program read through a null pointer. That can end the whole program, and the remaining tests with it. I take the pointer into a variable, assert that it is not null and print the record if it is. The requirement of exactly two parts stays, and a wrong number shows the list itself.

These new preconditions have to be ASSERT and not EXPECT, because the lines after them would throw or crash otherwise. They do not tighten what the daemon must do, since a missing header or list fails the test today as well, only less readably. I do not add a status check to the report test, because it does not have one now and what the fixture's report command answers is something I would first have to check.

The test with large answers needs care in the other direction. It checks only the size of the body, so a short error reply appears as a small number. Printing the status and the text helps there, but a body can have up to 30,000,000 bytes and still fail in theory, for example at exactly 30,000,000, because the comparison is strict. I print only its first 200 characters, which is probably enough for an error answer. For a reply of 90 bytes the old output gives the number 90, and the new one also gives the status and the whole text.

Some causes are not in any reply. The daemon writes its log to a file in its own directory, and DaemonProcess removes that directory with the object, so after a failed test the log is gone. gtest calls TearDown while the fixture and its daemon still exist, also after a fatal failure or an exception that gtest has caught. There I print the list of scripts that ran and the log if HasFailure() is true. Putting daemon.log() into every message instead would repeat the same text for each failing client.

This output goes to std::cerr, which needs the iostream header. I do not use ADD_FAILURE for it, because that would count an additional failure that is none. A passing test prints nothing. One limit remains: UnixHttp::reply() throws if nothing arrives in time, and that exception passes through without the client's position. I leave it so, because catching it would make the loop go on to the next client and possibly wait again for each one. The log from TearDown covers that case at least partly.

No new test case is needed, since the existing cases run through all the new success paths. What they must continue to pin down is the same as before: status 200 for each client, equal bodies, two parts per record, and more than 30,000,000 bytes per large answer. To check the failure paths, I would change an expected status or count temporarily and read the output, and make sure that the position, the body and the log are all there.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <unistd.h>
@@ -52,8 +53,28 @@
     }
     void waitUntilSoManyWait(std::uint64_t count) const {
         // An ASSERT inside a helper ends only the helper, not the calling test. The message shows
-        // the waiting count that was last seen.
-        ASSERT_TRUE(eventually([&] { return waiting() == Value(count); })) << jsonOf(waiting());
+        // the waiting count that the last poll has seen. Asking again after the time is up could
+        // give the expected count, which only came too late.
+        Value seen;
+        ASSERT_TRUE(eventually([&] {
+            seen = waiting();
+            return seen == Value(count);
+        })) << jsonOf(seen)
+            << " requests wait instead of " << count;
+    }
+    /// Succeeds if the status is 200. The failure shows the body too, in which an error has its code
+    /// and its message. Used with EXPECT_TRUE, so that the failure has the line of the test.
+    [[nodiscard]] static ::testing::AssertionResult served(const HttpReply& reply) {
+        if (reply.status == 200) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status " << reply.status << ": " << reply.body;
+    }
+    /// Prints what may explain a failure, while the daemon's directory still exists.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The scripts that ran:\n" << ran() << "The log of the daemon:\n" << daemon.log() << '\n';
+        }
     }
     // Uses a fresh connection each time, so it never competes with a client whose reply is still
     // pending.
@@ -195,11 +216,11 @@
     // Once the reserve is used up, both a control and a write are refused.
     expectError(begin("runControl", mark("surplus")).reply(), 503, "TOO_MANY_WAITING");
     expectError(begin("runWrite", mark("surplus")).reply(), 503, "TOO_MANY_WAITING");
-    for (UnixHttp& stop : stops) {
-        EXPECT_EQ(stop.reply().status, 200);
-    }
-    for (UnixHttp& reader : readers) {
-        EXPECT_EQ(reader.reply().status, 200);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_TRUE(served(stops[i].reply())) << "stop " << i + 1 << " of " << stops.size();
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_TRUE(served(readers[i].reply())) << "read " << i + 1 << " of " << readers.size();
     }
     // Every stop runs on its own although their scripts are the same, and all of them run before
     // the reads that were queued earlier.
@@ -229,11 +250,14 @@
     waitUntilSoManyWait(3);
     EXPECT_EQ(sleeper.reply().status, 200);
     std::string body;
-    for (UnixHttp& reader : readers) {
-        const HttpReply reply = reader.reply();
-        EXPECT_EQ(reply.status, 200);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(readers.size()));
+        const HttpReply reply = readers[i].reply();
+        EXPECT_TRUE(served(reply));
         // The first reply sets the body, and each later reply must match the one before it.
-        EXPECT_TRUE(body.empty() || reply.body == body);
+        if (!body.empty()) {
+            EXPECT_EQ(reply.body, body);
+        }
         body = reply.body;
     }
     // The script ran only once for all three reads.
@@ -261,9 +285,11 @@
     waitUntilSoManyWait(2);
     UnixHttp after = begin("run", mark("read"));
     waitUntilSoManyWait(3);
-    for (UnixHttp* client : {&sleeper, &before, &writer, &after}) {
-        EXPECT_EQ(client->reply().status, 200);
-    }
+    // One check for each client, so that the failed expression names it.
+    EXPECT_TRUE(served(sleeper.reply()));
+    EXPECT_TRUE(served(before.reply()));
+    EXPECT_TRUE(served(writer.reply()));
+    EXPECT_TRUE(served(after.reply()));
     EXPECT_EQ(ran(), "read\nwrite\nread\n");
 }
 
@@ -272,13 +298,20 @@
     // Two identical report requests share one run.
     std::vector<UnixHttp> readers = beginReads(2, "report", R"({"parts": 2})");
     EXPECT_EQ(sleeper.reply().status, 200);
-    for (UnixHttp& reader : readers) {
-        const HttpReply reply = reader.reply();
-        EXPECT_EQ(reply.headers.at("adminhost-not-done"), "2");
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(readers.size()));
+        const HttpReply reply = readers[i].reply();
+        // Without these checks, a missing header would be an exception that says nothing of the
+        // reply.
+        ASSERT_TRUE(reply.headers.contains("adminhost-not-done")) << reply.status << ": " << reply.body;
+        ASSERT_TRUE(reply.headers.contains("request-id")) << reply.status << ": " << reply.body;
+        EXPECT_EQ(reply.headers.at("adminhost-not-done"), "2") << reply.body;
         // Each reply names its own request id, and each id has its own record with both unfinished
         // parts.
         const Dictionary record = dictionaryOf(daemon.connect().get("/v1/requests/" + reply.headers.at("request-id")));
-        EXPECT_EQ(record.get("notDone").array()->size(), 2U);
+        const Array* const notDone = record.get("notDone").array();
+        ASSERT_NE(notDone, nullptr) << jsonOf(record);
+        EXPECT_EQ(notDone->size(), 2U) << jsonOf(record.get("notDone"));
     }
 }
 
@@ -310,8 +343,13 @@
     // answer.
     std::vector<UnixHttp> readers = beginReads(4, "large", R"({"bytes": 30000000})");
     EXPECT_EQ(sleeper.reply().status, 200);
-    for (UnixHttp& reader : readers) {
-        EXPECT_GT(reader.reply().body.size(), 30'000'000U) << "together they are above the bound on unread answers";
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(readers.size()));
+        const HttpReply reply = readers[i].reply();
+        // Only the beginning of the body is shown, because it may be a large part of the answer.
+        EXPECT_GT(reply.body.size(), 30'000'000U)
+            << "together they are above the bound on unread answers; status " << reply.status << ": "
+            << reply.body.substr(0, 200);
     }
 }
 
@@ -327,8 +365,8 @@
         waitUntilSoManyWait(++count);
     }
     EXPECT_EQ(sleeper.reply().status, 200);
-    for (UnixHttp& client : clients) {
-        EXPECT_EQ(client.reply().status, 200);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_TRUE(served(clients[i].reply())) << "request " << i + 1 << " in the order of arrival";
     }
     EXPECT_EQ(ran(), "read\nwrite\ncontrol\nlate\n");
 }
